EncodeMessage returns nothing for a message that holds an RGBA colour argument (tag r), although DecodeDatagram accepts colours and OSCArgument documents the tag. Colours should be encoded under their own tag, so that a received colour can be sent out again unchanged.

AddToLiblo chooses a liblo call by the argument's tag, and a tag without a case reaches the default, which returns false. The tag r has no case, so one colour is enough to make EncodeMessage give up on the whole message. The codec's own header says that liblo 0.31 rejects RGBA colours, which is why decoding already handles them specially. The encoding side lacks the counterpart, and senders such as OSCSender pass message arguments straight to EncodeMessage.

OSCArgument holds a colour as an Int32, and on the wire a colour is four big-endian bytes, exactly like an integer. I can therefore let lo_message_add_int32 write the value and correct only the type tag in the finished datagram. Building the whole message by hand would also work, but it would repeat the padding and byte order that liblo already takes care of for the other arguments.

The tag's position follows from the OSC layout: the padded address, then a comma, then one tag per argument. For address /c with the single colour 0x11223344, the present code returns nothing. With the change, the address fills four bytes, the comma is at offset 4, and the tag at offset 5 turns from i into r. The result is twelve bytes ending in 11 22 33 44. If an integer comes before the colour, offset 5 keeps its i and offset 6 becomes r, because the position advances for every argument and not just for colours.

A colour whose value is not an Int32 must still be refused, so the new case checks int32 as well. Messages without colours pass through the tag loop untouched. A test should pin the exact bytes for /c, encode and decode a colour placed between other arguments, and use addresses of different lengths so that the padding is covered. It should also check that a text value under tag r yields nothing.

@@ -331,8 +331,22 @@
       return lo_message_add_nil(message) == 0;
     case 'I':
       return lo_message_add_infinitum(message) == 0;
+    case 'r':
+      // liblo 0.31 has no colours: added as the integer of the same four bytes, and
+      // SetColourTags puts the tag right once the message is serialised.
+      return int32 != nullptr && lo_message_add_int32(message, *int32) == 0;
     default:
       return false;
+  }
+}
+
+// Gives the colours of a serialised message, which AddToLiblo added as integers, their own tag.
+void SetColourTags(QByteArray& datagram, const std::vector<OSCArgument>& arguments) {
+  // The tags follow the padded address and a comma, one for each argument.
+  std::size_t offset = Padded(std::strlen(datagram.constData()) + 1) + 1;
+  for (const auto& argument : arguments) {
+    if (argument.Tag() == 'r') datagram[static_cast<qsizetype>(offset)] = 'r';
+    ++offset;
   }
 }
 
@@ -365,5 +379,6 @@
   if (bytes == nullptr) return std::nullopt;
   QByteArray datagram(static_cast<const char*>(bytes), static_cast<qsizetype>(length));
   std::free(bytes);
+  SetColourTags(datagram, arguments);
   return datagram;
 }
